Several rows of the packed item record tests do not exercise what they claim. The record meant to carry stray bytes past a text's length has nearly all of its texts at full length, so those bytes land inside the texts. In the update test, "a longer path" and "an emptied text" leave some records exactly as they were, and "a byte behind a text's length" changes a byte inside a full text. Such checks can pass while packing or updating is broken. Each change should really alter every record it is applied to, and the stray bytes should lie where the test says.

The weakness is in the test data, not in PackedItemRecord. Case() fills all five texts with 255 bytes of '\xC3' before it reaches the `which == 2` return, so the record with stray bytes is built on top of full texts. A text of 255 bytes has nothing past its length, so the loop that writes every seventh byte mostly overwrites characters that Get() returns anyway.

One text escapes this by accident. Templates starts at record offset 1099, which is a multiple of 7, so the loop also overwrites its length byte with the low byte of 1099, which is 75. Path, LastVersionPath, FileID and Executer keep length 255. The class cuts a long field after its last nonzero byte, not at the text's length, and stray bytes past the length are what tell those two rules apart. Today only Templates does that in this record, and nothing states the dependency.

I move the full texts into the `which == 2` branch and let the last record continue from the one returned for `which == 1`, whose texts are short or empty. The loop itself stays as it is. Every value it writes is odd because of `i | 1`, so none of them is zero, and a stretch of seven or more bytes behind a text is certain to contain one. The alternative is to keep full texts under the stray bytes and add a further record, but texts at full length already have their own record, and the mixture adds little to it.

The update test has a similar problem. Appending "x" to a path of 255 bytes gives 256 bytes, and Set cuts the text back to 255, so the stored path is the same as before. Likewise, Set("") on a Templates field that is already empty and zeroed does nothing. In both cases `after` equals `before`, and an Update that ignored its arguments would still satisfy the comparison. The row name then promises coverage that does not exist.

For the path I put the "x" in front. With the full record, the present code yields 255 bytes of 0xC3 both before and after, whereas the new code yields a path that begins with 0x78, so the bytes differ. A shorter path still grows by one byte as it does now, which keeps the case where the packed field gets longer. For Templates, an empty field becomes "*.txt" and a filled one is emptied. The empty record, which today goes from "" to "", therefore goes from "" to five characters, and the full record still covers a text that disappears.

The FileID change flips bits in Chars[200], which is the 201st character. With a length of 255 that byte belongs to the text, contrary to the row's name. I therefore lower Len to 200 when it is larger, which makes Chars[200] the first byte behind the text. In the full record that byte goes from 0xC3 to 0xD2, and the packed form has to keep it although Get() no longer returns it. Shorter texts keep their length and see the same bit flip as today.

Correcting the data alone would leave the same trap for the next person who adds a record or a change. The update loop therefore also expects `before` and `after` to differ, with a message that says what went wrong. I use EXPECT_NE so that the remaining changes still run. A small separate test checks that every text of the stray record has a nonzero byte behind its length, because that property depends on field offsets and on the step of 7, and it is easy to lose unnoticed.

Since the FileID length can now change in an update, I also compare packed.FileID() with the expected text, next to the existing path check. FileID is stored after Path and LastVersionPath in the packed bytes, so this also catches a wrong position after the path has grown. The byte comparison of the whole record and the Monitored check stay in place. By the header's description of packing, the class should satisfy all of these expectations as it stands, so nothing outside the tests has to change.

@@ -26,18 +26,30 @@
     r.VersionNum = 123456;
     if (which == 1)
         return r;
-    const std::string full(255, '\xC3');
-    r.Path.Set(full);
-    r.LastVersionPath.Set(full);
-    r.FileID.Set(full);
-    r.Executer.Set(full);
-    r.Templates.Set(full);
-    if (which == 2)
+    if (which == 2) {
+        const std::string full(255, '\xC3');
+        r.Path.Set(full);
+        r.LastVersionPath.Set(full);
+        r.FileID.Set(full);
+        r.Executer.Set(full);
+        r.Templates.Set(full);
         return r;
+    }
+    // The texts stay short or empty here: a full one has no bytes past its length.
     auto* bytes = reinterpret_cast<unsigned char*>(&r);
     for (std::size_t i = 0; i < sizeof r; i += 7)
         bytes[i] = static_cast<unsigned char>(i | 1);
     return r;
+}
+
+// The record with stray bytes serves its purpose only while some lie behind each text.
+TEST(PackedItemRecordCaseTest, StrayBytesLieBehindEveryText)
+{
+    const TMonItemRecord r = Case(3);
+    for (const ShortText* text : {&r.Path, &r.LastVersionPath, &r.FileID, &r.Executer, &r.Templates}) {
+        const std::string behind(text->Chars + text->Len, sizeof text->Chars - text->Len);
+        EXPECT_NE(behind.find_first_not_of('\0'), std::string::npos);
+    }
 }
 
 class PackedItemRecordTest : public ::testing::TestWithParam<int>
@@ -82,16 +94,18 @@
          [](TMonItemRecord& r) {
              reinterpret_cast<unsigned char*>(&r)[sizeof r - 1] ^= 0x5A;
          }},
-        {"a longer path",
+        {"a letter put before the path", // behind a full path it would be cut off again
          [](TMonItemRecord& r) {
-             r.Path.Set(r.Path.Get() + "x");
+             r.Path.Set("x" + r.Path.Get());
          }},
-        {"an emptied text",
+        {"a text emptied, or filled when empty",
          [](TMonItemRecord& r) {
-             r.Templates.Set("");
+             r.Templates.Set(r.Templates.Empty() ? "*.txt" : "");
          }},
         {"a byte behind a text's length",
          [](TMonItemRecord& r) {
+             if (r.FileID.Len > 200)
+                 r.FileID.Len = 200;
              r.FileID.Chars[200] ^= 0x11;
          }},
         {"a reserved byte",
@@ -105,10 +119,12 @@
         PackedItemRecord packed(before);
         TMonItemRecord after = before;
         change.Apply(after);
+        EXPECT_NE(std::memcmp(&before, &after, sizeof after), 0) << "the change leaves this record as it was";
         packed.Update(before, after);
         const TMonItemRecord back = packed;
         EXPECT_EQ(std::memcmp(&back, &after, sizeof after), 0);
         EXPECT_EQ(packed.Path().Get(), after.Path.Get());
+        EXPECT_EQ(packed.FileID().Get(), after.FileID.Get());
         EXPECT_EQ(packed.Monitored(), after.Monitored);
     }
 }
